The CHANNELS mode has two weaknesses. It generates the whole image four times, once for each channel file, although one generated row already holds all four inks. It also writes a classic TIFF at every size, so from a SIZE of 65536 on the IFD offset and the strip byte count no longer fit in 32 bits and the files are unreadable. One pass over the image should write all four files, and sizes from 65536 on should give valid BigTIFF files. Smaller channel files, and the CMYK output at any size, must keep the bytes they have today.

The CHANNELS mode runs its loop over `k` on the outside. For each of the four channels it opens a file, and inside that file's pixel callback it walks `y` from 0 to `size` and calls `image.row(y, row.data())`. That call fills `row` with four interleaved inks per pixel, and the callback then keeps one byte in four and throws the other three away. The next value of `k` starts again from row 0.

The cost is easy to count. With a SIZE of 4 the present code asks for 16 rows where the image has 4. With a SIZE of 20000 it asks for 80000 rows. Generating a row is work on every pixel and every ink, so it is probably the larger part of the run time unless the disk is slow. For a tool whose header comment promises to be fast, a fourfold repetition is worth removing.

The cause is the shape of `writeTiff`. It takes a `data` callback and does everything between the header and the last directory value in a single call. While one file's pixels are being written, no other file can make progress. Four files can share one pass only if the header, the pixels and the directory are separate steps that the caller can interleave.

The second problem sits in `makeChannels`. `makeChannels` passes `false` for `big` whatever the size is, and it gives the strip offset as the literal 8. At a SIZE of 65536, `size * size` is 4294967296, which is exactly 2 to the 32nd. The directory offset comes to 4294967304, and the 32-bit header field keeps only its low part, which is 8. A reader therefore looks for the directory in the first pixels. The strip byte count, also written as a 32-bit LONG, becomes 0.

The CMYK mode already handles this: it sets `big` when `dataSize` exceeds 0xF0000000 and derives the strip offsets from the matching header length. So the BigTIFF layout exists and only the channel files fail to ask for it. I want both modes to take the start of the data from one place, so that the literal 8 cannot disagree with the header again.

I turn `writeTiff` into a small struct, `Tiff`, which owns its `Writer` and remembers `big` and `dataSize`. Its constructor opens the file and writes the header. The caller then writes the pixels through the member `w`, and `finish` writes the padding byte, the directory and the values that do not fit in their entries. `dataAt` and `ifdAt` give the two positions that both halves need. Because the members are called `w`, `big` and `dataSize`, the code that writes the directory entries can stay as it stands.

I considered keeping the callback and generating the image into memory once, so that four calls could read from it. That would need four bytes per pixel, about 17 GB at a SIZE of 65536, while the present code needs only one interleaved row and one channel row. Another way would be to write one file and go back to split it, but this reads and writes the data twice. Four open files with the same two row buffers cost almost nothing.

In the new `makeChannels`, all four files are opened first. The loop over `y` is now the outer one: it generates the row once, and for each `k` it fills `channel` with 255 minus the ink and writes it to that channel's file. After the last row each file gets its directory. For a SIZE of 4 this means 4 generated rows instead of 16. The bytes in each file cannot differ as long as `image.row` gives the same inks each time it is asked for a given `y`, and the present four passes already depend on that to describe one image.

The limit for the channel files needs care. I could reuse 0xF0000000, but then sizes a little below 65536, which are valid classic files today, would change format for no reason. The directory of a channel file has nine entries whose values all fit in place, so it is small and of fixed length. At a SIZE of 65535 the pixels take 4294836225 bytes, the directory starts at 4294836234 after one padding byte, and it ends at 4294836348. That is still below 4294967296. So `size > 65535` is the exact point where BigTIFF becomes necessary.

At a SIZE of 65536 the new code writes version 43, a directory offset of 4294967312 and a strip offset of 16, and the byte count of 4294967296 goes into a 64-bit field. The CMYK mode keeps its own lower limit, because its tables of strip offsets and counts grow with the number of strips and need more room after the pixels.

For CMYK the result must be the same byte for byte. Take a SIZE of 2 with one row per strip: the pixels take 16 bytes, the strips start at 8 and 16, and the directory starts at 24. The new code gets the 8 from `tiff.dataAt()` and the 24 from `ifdAt()`, and writes the same header, rows and entries in the same order. The difference is that the output file is now opened before the strip tables are computed.

Ownership needs attention too. `Writer` holds a `FILE*` and closes it in its destructor, but nothing stops it from being copied, and a copy would close the same file twice. With four of them held at a time that mistake becomes easier to make, so I delete its copy operations. `makeChannels` holds the files through `std::unique_ptr`, which brings in `<memory>`. `<functional>` has no use left, and since `makeCmyk` calls `std::min`, I include `<algorithm>` directly instead of relying on another header to supply it.

One thing does change for someone who watches the output directory. All four channel files appear at the start and grow together, whereas today they are completed one after another. A run that is interrupted therefore leaves four incomplete files rather than perhaps one or two finished ones. In return, a path that cannot be created for any of the channels stops the run before the first row is generated.

A test should compare the files of both modes before and after the change at small sizes. It should include an odd SIZE such as 3, where the 9 bytes of pixels need a padding byte and the directory starts at 18. For the large case it should check the header and directory of a SIZE of 65535, which must still be classic, and of 65536, which must be BigTIFF with its strip at 16. A check that each channel equals 255 minus the matching ink from the ROWS mode would confirm that no two channels are swapped.

@@ -7,7 +7,8 @@
 //   make_scan CHANNELS OUTBASE SIZE GRAIN
 //       the four channel files ImageMagick's split writes for the same
 //       image: OUTBASE_C.tif ... _K.tif, 8-bit gray BlackIsZero, negated
-//       (255 - ink), uncompressed, one strip
+//       (255 - ink), uncompressed, one strip (BigTIFF from a SIZE of 65536
+//       on); one pass over the image writes all four
 //   make_scan ROWS SIZE GRAIN FIRST COUNT
 //       rows FIRST.. of the same image's inks, interleaved, on standard
 //       output
@@ -18,11 +19,12 @@
 // every branch of the yellow rule is taken. Grain decides how well LZW and
 // Deflate compress it: 8 gives about what scans give, 0 a file of a few per
 // cent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,9 @@
   explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
     if (f_ == nullptr) die("cannot create " + path);
   }
+  // It owns the open file: a copy would close it twice.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   ~Writer() {
     if (std::fclose(f_) != 0) die("cannot write " + path_);
   }
@@ -108,27 +113,44 @@
   bool shortType = true;  // SHORT, else LONG (LONG8 in a BigTIFF)
 };
 
-// A little-endian TIFF, or BigTIFF when `big`, with its pixel data first:
-// the header, then `dataSize` bytes that `data` writes, then the IFD and
-// the values that do not fit in their entries.
-void writeTiff(Writer& w, bool big, std::uint64_t dataSize, const std::vector<Entry>& entries,
-               const std::function<void()>& data) {
-  const std::uint64_t header = big ? 16 : 8;
-  const std::uint64_t ifd = header + dataSize + (dataSize & 1);
-  const std::uint64_t entrySize = big ? 20 : 12;
-  const std::uint64_t fieldSize = big ? 8 : 4;
-  std::uint64_t valuesAt = ifd + (big ? 8 : 2) + entrySize * entries.size() + fieldSize;
+// A little-endian TIFF, or BigTIFF when `big`, with its pixel data first.
+// It is written in three steps: the constructor writes the header, the
+// caller writes `dataSize` bytes of pixels to `w`, and finish() writes the
+// IFD and the values that do not fit in their entries. Several files can be
+// open at a time, so that one pass over the image fills them all.
+struct Tiff {
+  Tiff(const std::string& path, bool isBig, std::uint64_t pixelBytes);
+
+  // Where the pixel data starts: right after the header.
+  std::uint64_t dataAt() const { return big ? 16 : 8; }
+  // Where the IFD starts: after the pixel data, on an even offset.
+  std::uint64_t ifdAt() const { return dataAt() + dataSize + (dataSize & 1); }
+  void finish(const std::vector<Entry>& entries);
+
+  Writer w;
+  bool big;
+  std::uint64_t dataSize;
+};
+
+Tiff::Tiff(const std::string& path, bool isBig, std::uint64_t pixelBytes)
+    : w(path), big(isBig), dataSize(pixelBytes) {
   w.bytes("II", 2);
   if (big) {
     w.u16(43);
     w.u16(8);
     w.u16(0);
-    w.u64(ifd);
+    w.u64(ifdAt());
   } else {
     w.u16(42);
-    w.u32(ifd);
-  }
-  data();
+    w.u32(ifdAt());
+  }
+}
+
+// To be called once, after the last byte of the pixel data.
+void Tiff::finish(const std::vector<Entry>& entries) {
+  const std::uint64_t entrySize = big ? 20 : 12;
+  const std::uint64_t fieldSize = big ? 8 : 4;
+  std::uint64_t valuesAt = ifdAt() + (big ? 8 : 2) + entrySize * entries.size() + fieldSize;
   if (dataSize & 1) w.bytes("", 1);
   if (big) {
     w.u64(entries.size());
@@ -187,32 +209,28 @@
   Image image(size, grain);
   const std::uint64_t rowBytes = 4 * size;
   const std::uint64_t dataSize = rowBytes * size;
-  const bool big = dataSize > 0xF0000000ull;
-  const std::uint64_t header = big ? 16 : 8;
+  // The limit leaves room below 4 GB for the strip offsets and counts.
+  Tiff tiff(path, dataSize > 0xF0000000ull, dataSize);
   std::vector<std::uint64_t> offsets, counts;
   for (std::uint64_t y = 0; y < size; y += rowsPerStrip) {
-    offsets.push_back(header + y * rowBytes);
+    offsets.push_back(tiff.dataAt() + y * rowBytes);
     counts.push_back(std::min(rowsPerStrip, size - y) * rowBytes);
   }
-  Writer w(path);
   std::vector<std::uint8_t> row(rowBytes);
-  writeTiff(w, big, dataSize,
-            {{256, {size}, false},
-             {257, {size}, false},
-             {258, {8, 8, 8, 8}},
-             {259, {1}},
-             {262, {5}},
-             {273, offsets, false},
-             {277, {4}},
-             {278, {rowsPerStrip}, false},
-             {279, counts, false},
-             {284, {1}}},
-            [&] {
-              for (std::uint64_t y = 0; y < size; ++y) {
-                image.row(y, row.data());
-                w.bytes(row.data(), row.size());
-              }
-            });
+  for (std::uint64_t y = 0; y < size; ++y) {
+    image.row(y, row.data());
+    tiff.w.bytes(row.data(), row.size());
+  }
+  tiff.finish({{256, {size}, false},
+               {257, {size}, false},
+               {258, {8, 8, 8, 8}},
+               {259, {1}},
+               {262, {5}},
+               {273, offsets, false},
+               {277, {4}},
+               {278, {rowsPerStrip}, false},
+               {279, counts, false},
+               {284, {1}}});
   return 0;
 }
 
@@ -229,30 +247,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The four channel files, side by side: each row of the image is generated
+// once, and its four inks go to the four files.
 int makeChannels(const std::string& base, std::uint64_t size, int grain) {
   const char* names[4] = {"C", "M", "Y", "K"};
   Image image(size, grain);
+  const std::uint64_t dataSize = size * size;
+  // 65535 x 65535 pixels and the short IFD after them still end below 4 GB;
+  // 65536 x 65536 pixels alone are 4 GB, out of reach of 32-bit offsets.
+  const bool big = size > 65535;
+  std::unique_ptr<Tiff> files[4];
+  for (int k = 0; k < 4; ++k)
+    files[k] = std::make_unique<Tiff>(base + "_" + names[k] + ".tif", big, dataSize);
   std::vector<std::uint8_t> row(4 * size), channel(size);
+  for (std::uint64_t y = 0; y < size; ++y) {
+    image.row(y, row.data());
+    for (int k = 0; k < 4; ++k) {
+      for (std::uint64_t x = 0; x < size; ++x)
+        channel[x] = static_cast<std::uint8_t>(255 - row[4 * x + k]);
+      files[k]->w.bytes(channel.data(), channel.size());
+    }
+  }
   for (int k = 0; k < 4; ++k) {
-    Writer w(base + "_" + names[k] + ".tif");
-    writeTiff(w, false, size * size,
-              {{256, {size}, false},
-               {257, {size}, false},
-               {258, {8}},
-               {259, {1}},
-               {262, {1}},
-               {273, {8}, false},
-               {277, {1}},
-               {278, {size}, false},
-               {279, {size * size}, false}},
-              [&] {
-                for (std::uint64_t y = 0; y < size; ++y) {
-                  image.row(y, row.data());
-                  for (std::uint64_t x = 0; x < size; ++x)
-                    channel[x] = static_cast<std::uint8_t>(255 - row[4 * x + k]);
-                  w.bytes(channel.data(), channel.size());
-                }
-              });
+    files[k]->finish({{256, {size}, false},
+                      {257, {size}, false},
+                      {258, {8}},
+                      {259, {1}},
+                      {262, {1}},
+                      {273, {files[k]->dataAt()}, false},
+                      {277, {1}},
+                      {278, {size}, false},
+                      {279, {dataSize}, false}});
   }
   return 0;
 }
